Assistive technology cannot tell that a browser pane is loading. The pane's accessible state says only whether the pane can take the focus on top of the ordinary widget state, and its one action gives it the focus. Someone using a screen reader therefore cannot distinguish a slow page from a finished one, and cannot stop a load from the pane itself.

Report the pane as busy while a navigation is under way, tell assistive technology when that changes, and offer an action named "Stop" during the load. A disabled pane must not react to it. The focus action keeps working as it does.

The accessible state of the pane starts from `QAccessibleWidget::state()` and then sets one more field, `focusable`, from the focus policy of the widget that takes the focus for the view. Nothing there asks whether a navigation is under way. The ordinary widget state cannot know this either, because loading is a notion of `WebPane` and not of `QWidget`.

The gap matters because the pane puts its page in the accessibility tree only while the pane has the focus, so outside the focus the pane's own interface is all that a screen reader can consult. A sighted person sees a blank or half-drawn page and understands it. The interface gives the same answer for a pane that is still waiting for its document and for one that finished long ago.

`WebPane` already has what I need. `isLoading()` says whether a navigation has started and not yet finished, and `Stop()` ends the load under way. Qt has a `busy` field in `QAccessible::State` for this situation, so I set it from `isLoading()` next to `focusable`. Putting the word "loading" into the pane's name or description would be worse, since the name identifies the pane and a client would have to interpret text to learn a state.

The actions follow from the same fact. At present `actionNames()` returns either a list with `setFocusAction()` or an empty list, depending on `focusable`. I build the list in two independent steps instead: the focus action when the pane is focusable, then "Stop" when it is loading. The focus action stays first, so a client that addresses actions by position still finds it where it was. Qt has no predefined action name for stopping, so a small helper holds the name, and the list and the handler cannot drift apart.

In `doAction()` the present condition requires the matching name, a focusable pane and an enabled pane. Both actions need the last of these, so I check `isEnabled()` first and return early. The focus branch then keeps its other two conditions, and its outcome is the same for every input. The stop branch checks `isLoading()` again, because a client may act on a list it read a moment earlier, when the load had not yet ended. In that case the request does nothing.

Take a focusable, enabled pane that is loading a slow address. Under the present lines `busy` is not set by the pane, `actionNames()` returns just `setFocusAction()`, and `doAction("Stop")` fails the name comparison and has no effect. Under the new lines `busy` is true, the list holds `setFocusAction()` followed by "Stop", and `doAction("Stop")` calls `Stop()`. Once the load has ended, `busy` is false and the list is back to its single entry, exactly as it is now.

Setting the field is not enough, because a client that has cached the state has no reason to read it again. Something must raise an event when loading starts and when it ends. `exposePageWhileFocused()` is the right place to begin this, since the pane calls it when it is made and it already sends the events for the page appearing and going. I keep the new work in a helper of its own, because it depends on the load and not on `focusChanged`.

For the start I use the view's `loadStarted` signal, and for the end the pane's `DocumentComplete`, which is raised whether or not the load succeeded. The delicate point is timing. The engine announces the start through more than one signal, and `WebPane` probably updates its own flag from a different one, so a direct handler for `loadStarted` could run while `isLoading()` still returns false. A client that read the state in response would then get the old answer. A queued connection lets the pane settle first, and the handler reads `isLoading()` only when it runs.

One navigation can replace another, and then an end and a start come close together while the pane is loading throughout. Raising an event for every signal would make a screen reader hear changes that did not happen. I therefore remember the last value seen and raise events only when `isLoading()` differs from it. The two connections need the same remembered value, and since each holds its own copy of the handler, the value lives in a `std::shared_ptr<bool>`. This is the reason for including `<memory>`.

The remembered value has to follow the pane even while accessibility is inactive. If the `QAccessible::isActive()` check came first, a load that started before a screen reader was switched on would leave the value at false, and its end would then look like no change at all. So the handler stores the new value, and only afterwards decides whether anyone is listening. When someone is, it raises a state change event whose `busy` bit says which field changed, followed by `ActionChanged`, because the list of actions changes at the same moment.

Lifetime needs no extra guard. Both connections use the pane as their context object, so Qt drops them, together with any queued call, when the pane is destroyed. This is the same protection that the focus handler has for its reference to the pane. How much of these events each platform's accessibility bridge passes on is up to Qt, but a client that asks for the state gets the right answer either way.

A test should start a load that does not finish at once, and check that the interface reports `busy` and lists "Stop" after the focus action. It should then perform "Stop" and wait until both are gone. A second case should disable the pane during a load and check that "Stop" leaves the load running. With an update handler installed and accessibility active, one load that spans several turns of the event loop should give one `busy` change at its start and one at its end, and asking for "Stop" on an idle pane should have no effect.

@@ -5,6 +5,8 @@
 
 #include <QApplication>
 #include <QWebEngineView>
+
+#include <memory>
 
 namespace platform::web {
 namespace {
@@ -25,12 +27,45 @@
     return widget && (widget == view || view->isAncestorOf(widget));
 }
 
+// The action that stops the load under way. Qt has no name of its own for it.
+QString stopAction()
+{
+    return QStringLiteral("Stop");
+}
+
 // The widget that takes the focus for the view (the engine's own, once it has made it).
 const QWidget* focusTaker(const QWidget* view)
 {
     while (view->focusProxy())
         view = view->focusProxy();
     return view;
+}
+
+// Tells assistive technology when the pane becomes busy with a load and when it is done. A load that
+// gives way to another leaves the pane busy, so nothing is told then.
+void reportLoading(WebPane& pane)
+{
+    const auto told = std::make_shared<bool>(pane.isLoading());
+    const auto report = [&pane, told] {
+        const bool loading = pane.isLoading();
+        if (loading == *told)
+            return;
+        // Kept up to date while nobody listens too: a load may outlast the start of a screen reader.
+        *told = loading;
+        if (!QAccessible::isActive())
+            return;
+        QAccessible::State changed;
+        changed.busy = true; // which part of the state changed, not its new value
+        QAccessibleStateChangeEvent busyEvent(&pane, changed);
+        QAccessible::updateAccessibility(&busyEvent);
+        // The stop action comes and goes with the load.
+        QAccessibleEvent actionsEvent(&pane, QAccessible::ActionChanged);
+        QAccessible::updateAccessibility(&actionsEvent);
+    };
+    // Queued: the pane may learn of the start after the view has signalled it, and whoever hears the event
+    // reads the state at once.
+    QObject::connect(pane.view(), &QWebEngineView::loadStarted, &pane, report, Qt::QueuedConnection);
+    QObject::connect(&pane, &WebPane::DocumentComplete, &pane, report, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -72,18 +107,30 @@
 {
     QAccessible::State state = QAccessibleWidget::state();
     state.focusable = focusTaker(pane().view())->focusPolicy() != Qt::NoFocus;
+    state.busy = pane().isLoading();
     return state;
 }
 
 QStringList AccessibleWebPane::actionNames() const
 {
-    return state().focusable ? QStringList{setFocusAction()} : QStringList{};
+    // The focus action stays first: some clients address actions by their position.
+    QStringList names;
+    if (state().focusable)
+        names.append(setFocusAction());
+    if (pane().isLoading())
+        names.append(stopAction());
+    return names;
 }
 
 void AccessibleWebPane::doAction(const QString& actionName)
 {
-    if (actionName == setFocusAction() && state().focusable && pane().isEnabled())
+    if (!pane().isEnabled())
+        return;
+    // The load may have ended since the client read the names of the actions.
+    if (actionName == setFocusAction() && state().focusable)
         pane().view()->setFocus(Qt::OtherFocusReason);
+    else if (actionName == stopAction() && pane().isLoading())
+        pane().Stop();
 }
 
 void exposePageWhileFocused(WebPane& pane)
@@ -105,6 +152,7 @@
         QAccessibleEvent event(pane.view(), entered ? QAccessible::ObjectCreated : QAccessible::ObjectDestroyed);
         QAccessible::updateAccessibility(&event);
     });
+    reportLoading(pane);
 }
 
 } // namespace platform::web
